The tests for saveBook say too little about what a saved record holds. The test for light moves checks the file's size and one side byte, so swapped moves or wrong counts would pass. Also check there which moves are written, with their games and weights, and for which position. Add cases for the order of equal weights, for the order of positions, and for a position whose moves reach ten only when added together. After a failed save, including one on a full disk, check that a later save still writes the whole table. Malformed files should fail with a clear message.

The test for light moves ends with two checks on the saved file: its size must be 8 + 37 + 2 * 16 bytes, and byte 8 must be 1 for black to move. The comment above them says that b9c7 with weight 5 is written along with h9g7. Neither check looks at a move, so the comment claims more than the test verifies.

A concrete case shows the gap. The correct file is 77 bytes long and should list h9g7 with 2 games and weight 19, then b9c7 with 1 game and weight 5. A writer that put b9c7 first, wrote h9g7 twice or stored weight 9 in place of 19 would still produce 77 bytes with the same side byte. The present assertions accept all three of those files.

The tiny build does compare a whole file byte for byte, and I want to keep that as the one place where the raw format is spelled out. Repeating such a literal in every test would be exact but hard to review, because a reader has to decode squares and little-endian numbers by hand. For the other cases I prefer to decode the file and compare moves by name.

So I add a small reader to the test file, savedPositions, which turns a saved book into a vector of SavedPosition. Each one has the side, the 32 piece squares and its moves as text such as "h9g7 2 19", meaning the move, its games and its weight. With text, a failed EXPECT_EQ prints something a person can read at once, whereas a BookMoveEntry has no comparison or printing of its own.

The playing program's reader could serve instead, but it suits this purpose badly. Its findBookMove returns one chosen move, so it cannot show the order of the entries or their counts, and its index skips records that it considers unsound. There is also readBookRecord, but it needs offsets and the global book settings. An independent reader in the test also avoids a shared mistake between the engine's writer and reader going unnoticed.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. It reports a failure when the magic is missing, when fewer than 37 bytes remain for a record's head, when the move count is outside 1 to 20, or when the moves are cut short. In each case it returns what it has read so far. The size checks come before any indexing into the bytes, so a truncated file cannot lead to a read past the end of the string.

Numbers are assembled from four bytes, lowest first, by numberAt. Copying memory into the struct would be shorter, but it would tie the test to the byte order of the host and to the struct's layout. The fourth number of an entry, the reserved one, is passed over, since the byte comparison in the tiny build already covers it.

A new reader can be wrong as well, so I anchor it in the tiny build. That test has just checked the exact bytes, and the reader must then give one position, red to move, on the start squares, with "b0c2 1 100", "h2e2 2 40" and "h0g2 1 20". If numberAt or an offset is wrong, the failure shows up next to a file whose contents are known.

In the test for light moves I keep both existing checks and add the decoded moves after them. For the 77-byte file the new check expects exactly "h9g7 2 19" and "b9c7 1 5", so each of the three wrong files above now fails. I also compare the piece squares with those of the position after h2e2. The position is first met directly and not as a mirror image, so the table should keep it in that frame.

The comment on saveBook in its header promises that equal weights stay in the order first met. To pin that down, the new case gives c3c4, h2e2 and g3g4 a final weight of 50 each and b0c2 a weight of 80. The move h2e2 starts at 20 and reaches 50 only with the last game, so a writer that orders ties by when the weight was reached would put it last. The expected order is b0c2, c3c4, h2e2, g3g4.

The same header says that records follow the order in which the build first met the positions. The case for this adds black's reply to h2e2 first with weight 10, then the start position with weight 100, then black's reply to c3c4 with weight 50. Sorting by side, by depth or by weight would each give a different sequence from the expected sides 1, 0, 1.

The limit of ten deserves one more case, because it concerns a single move and not a position's total. With h2e2 and b2e2 at 9 each, the start position totals 18 but has no move of weight 10, so it must be left out. Black's g6g5 at exactly 10 is written. A writer that summed the weights would save two positions, and one that asked for more than ten would save none.

The failure tests currently stop once the old book is shown to be intact. A failed save could still damage the table in memory, and nothing there would notice. I therefore save once more at the end of both. In the first test the same path must then hold "h2e2 1 100" in place of "old book". On the small disk, makeRoom gives the space back first, and the book must then hold both h2e2 and b2e2 with weight 100, in the order in which they were added.

Only the standard headers for std::equal, std::size_t and the fixed-width integers are needed in addition; the book constants are probably reached through opening_book.h, which still has to be confirmed by a build. The small-disk case still skips where no such disk can be mounted, so the retry in the ordinary folder matters as the one that runs everywhere. No existing assertion is weakened, and the program itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,62 @@
 using cc::test::fileBytes;
 using cc::test::mv;
 using test::loadGame;
+
+using Moves = std::vector<std::string>;
+
+// One record of a saved book, in a form that a failed check prints readably.
+struct SavedPosition {
+  int side = 0;  // to move: 0 red, 1 black
+  test::Squares squares{};
+  Moves moves;  // each as "h2e2 2 40": the move, its games and its weight
+};
+
+// The four-byte number at `at`, lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The positions of a saved book in file order. It does not use the playing program's reader, which
+// gives one chosen move and passes over unsound records. Here a malformed file fails the test, and
+// the positions before the fault are returned.
+std::vector<SavedPosition> savedPositions(const fs::path& book) {
+  std::vector<SavedPosition> positions;
+  const std::string bytes = fileBytes(book);
+  const std::string magic(cc::kBookMagic, sizeof cc::kBookMagic);
+  if (bytes.compare(0, magic.size(), magic) != 0) {
+    ADD_FAILURE() << book.string() << " does not start with the magic";
+    return positions;
+  }
+  std::size_t at = magic.size();
+  while (at < bytes.size()) {
+    if (bytes.size() - at < cc::kBookRecordHeadBytes) {
+      ADD_FAILURE() << "record head cut short at byte " << at;
+      return positions;
+    }
+    SavedPosition position;
+    position.side = static_cast<std::uint8_t>(bytes[at]);
+    for (std::size_t i = 0; i < position.squares.size(); ++i)
+      position.squares[i] = static_cast<std::uint8_t>(bytes[at + 1 + i]);
+    // The move count is the last number of the head.
+    const std::size_t count = numberAt(bytes, at + cc::kBookRecordHeadBytes - 4);
+    const std::size_t left = bytes.size() - at - cc::kBookRecordHeadBytes;
+    if (count < 1 || count > static_cast<std::size_t>(cc::kMaxBookMoves) ||
+        left < count * cc::kBookMoveEntryBytes) {
+      ADD_FAILURE() << "record at byte " << at << " has " << count << " moves and " << left
+                    << " bytes after its head";
+      return positions;
+    }
+    at += cc::kBookRecordHeadBytes;
+    for (std::size_t i = 0; i < count; ++i, at += cc::kBookMoveEntryBytes)
+      position.moves.push_back(cc::test::moveText(numberAt(bytes, at)) + " " +
+                               std::to_string(numberAt(bytes, at + 4)) + " " +
+                               std::to_string(numberAt(bytes, at + 8)));
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 class BookWriter : public ::testing::Test {
  protected:
@@ -100,6 +159,15 @@
   EXPECT_EQ(fileBytes(book), std::string(raw, sizeof raw - 1));
   EXPECT_TRUE(logHas("Saving book..."));
   EXPECT_TRUE(logHas(book.string()));
+
+  // The other tests rely on savedPositions, so it is checked here against the bytes known above.
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].side, 0);
+  // startSquare begins with an entry for piece 0, which a record does not have.
+  EXPECT_TRUE(std::equal(positions[0].squares.begin(), positions[0].squares.end(),
+                         cc::startSquare.begin() + 1));
+  EXPECT_EQ(positions[0].moves, (Moves{"b0c2 1 100", "h2e2 2 40", "h0g2 1 20"}));
 }
 
 TEST_F(BookWriter, EmptyTableWritesOnlyTheMagic) {
@@ -128,6 +196,12 @@
   // with weight 5 is written along with h9g7.
   ASSERT_EQ(bytes.size(), 8u + 37u + 2 * 16u);
   EXPECT_EQ(bytes[8], 1);  // black to move
+  // The size alone would also fit swapped moves or wrong counts.
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].moves, (Moves{"h9g7 2 19", "b9c7 1 5"}));
+  loadGame({"h2e2"});
+  EXPECT_EQ(positions[0].squares, test::currentSquares());
 }
 
 TEST_F(BookWriter, BookReadsBackThroughThePlayingProgramsReader) {
@@ -196,6 +270,62 @@
   cc::openingBooks.bookFolder.clear();
 }
 
+TEST_F(BookWriter, TheLimitOfTenIsForOneMoveAndNotForTheSum) {
+  // Two moves of 9 make 18 together, but neither reaches ten: the start position is left out.
+  loadGame({"h2e2"});
+  addGameMoves(9, cc::Red, 100);
+  loadGame({"b2e2"});
+  addGameMoves(9, cc::Red, 100);
+  loadGame({"c3c4", "g6g5"});
+  addGameMoves(10, cc::Black, 100);  // exactly at the limit: written
+  const fs::path book = folder_ / "limit";
+  ASSERT_TRUE(saveBook(book));
+  EXPECT_EQ(nbPositionsWritten, 1);
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].side, 1);
+  EXPECT_EQ(positions[0].moves, (Moves{"g6g5 1 10"}));
+}
+
+TEST_F(BookWriter, MovesOfEqualWeightStayInTheOrderFirstMet) {
+  loadGame({"c3c4"});
+  addGameMoves(50, cc::Red, 100);
+  loadGame({"h2e2"});
+  addGameMoves(20, cc::Red, 100);
+  loadGame({"b0c2"});
+  addGameMoves(80, cc::Red, 100);
+  loadGame({"g3g4"});
+  addGameMoves(50, cc::Red, 100);
+  // h2e2 reaches 50 only now, after g3g4, but it was met before it and so stays ahead of it.
+  loadGame({"h2e2"});
+  addGameMoves(30, cc::Red, 100);
+  const fs::path book = folder_ / "ties";
+  ASSERT_TRUE(saveBook(book));
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].moves, (Moves{"b0c2 1 80", "c3c4 1 50", "h2e2 2 50", "g3g4 1 50"}));
+}
+
+TEST_F(BookWriter, PositionsComeInTheOrderFirstMet) {
+  // Neither the side, the depth in the game nor the weight gives this order.
+  loadGame({"h2e2", "h9g7"});
+  addGameMoves(10, cc::Black, 100);
+  loadGame({"h2e2"});
+  addGameMoves(100, cc::Red, 100);
+  loadGame({"c3c4", "g6g5"});
+  addGameMoves(50, cc::Black, 100);
+  const fs::path book = folder_ / "order";
+  ASSERT_TRUE(saveBook(book));
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].side, 1);
+  EXPECT_EQ(positions[0].moves, (Moves{"h9g7 1 10"}));
+  EXPECT_EQ(positions[1].side, 0);
+  EXPECT_EQ(positions[1].moves, (Moves{"h2e2 1 100"}));
+  EXPECT_EQ(positions[2].side, 1);
+  EXPECT_EQ(positions[2].moves, (Moves{"g6g5 1 50"}));
+}
+
 TEST_F(BookWriter, FailureLeavesTheOldBookAndSaysSo) {
   const fs::path book = folder_ / "kept";
   // The temporary stream closes at the end of the statement, so the old bytes are in the file
@@ -223,6 +353,12 @@
   for (const auto& e : fs::directory_iterator(folder_)) entries += e.path().filename() != "";
   EXPECT_EQ(entries, 2);  // "kept" and "taken"
   EXPECT_EQ(fileBytes(book), "old book");
+
+  // The failed saves leave the table whole too: it can still be saved where there is a place.
+  ASSERT_TRUE(saveBook(book));
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].moves, (Moves{"h2e2 1 100"}));
 }
 
 TEST_F(BookWriter, AFullDiskLeavesTheOldBookAndSaysWhy) {
@@ -246,6 +382,13 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(disk.folder())) entries += e.path().filename() != ".filler";
   EXPECT_EQ(entries, 1);
+
+  // Once there is room again, the same table is saved with the move that the old book lacks.
+  disk.makeRoom();
+  ASSERT_TRUE(saveBook(book));
+  const std::vector<SavedPosition> positions = savedPositions(book);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].moves, (Moves{"h2e2 1 100", "b2e2 1 100"}));
 }
 
 TEST_F(BookWriter, MorePositionsThanTheReaderIndexesAreWrittenWithAWarning) {
